Two tests of FakeInputSourceMgr post a request to the runtime thread that refers to the test's own fake, and both can finish while that request is still running or queued. The runtime thread may then use a destroyed object, which can make the suite fail at random and hide the real failure. Neither test should end, whether it passes or fails, before its posted request is over.

Both tests post a lambda that captures `mgr` by reference and then call `waitForCalls`. That wait ends when the call has been recorded, which is earlier than the moment when the request returns. The comment in the hook test already says so: `waitForCalls` can return before the hook has finished. Recording is therefore not the last thing the runtime thread does inside `mgr`, yet the tests treat it as the end of the request.

Take `refreshNdiSources` posted once. The runtime thread records the call, the test thread wakes, `waitForCalls` gives true, the `onRuntimeThread` check passes and the function returns. At that point `mgr` is destroyed, although the runtime thread may still be on its way out of `refreshNdiSources`. A failing check is worse. If the runtime is so slow that the wait gives false, `QVERIFY` returns from the test at once, and the queued lambda later calls a method on a fake that no longer exists. In the hook test, the hook also increments `hooked`, so an early exit at the wait or at the polled count can leave the hook writing to a variable that is gone.

The runtime runs its tasks in the order they were posted, and `fireOnRuntime` waits until its emitter has returned on the runtime thread. An empty emitter fired after the post therefore runs behind the request, and when it comes back the request is over. I keep the result of `waitForCalls` in a local, run the empty emitter, and only then check the result. The order matters because the `QVERIFY` macro leaves the function on failure. In the slow case, `arrived` is still false and the test still fails, but the late request has run against a living `mgr` first.

Holding the fake in a shared pointer captured by the task would keep `mgr` alive, but it would not protect the variable the hook writes to. Extending the polling would not help either, because the counter is incremented inside the hook, before the request itself returns. Waiting for the runtime covers both problems and needs nothing new from the fake. The cost is that a runtime thread blocked forever now makes the test hang instead of failing when the wait times out. I accept that, since leaving with the request pending is exactly the fault.

Once the request is over, the counts are final. The hook test can compare `hooked` with 1 directly, where it polls today, so a hook that never ran fails immediately. The other test can also pin that one posted request gives a `callCount` of exactly 1, whereas the wait alone only shows that the call arrived. The check on `onRuntimeThread` and the check on `hookOnRuntime` keep their meaning, and the throwing hook is now installed when no earlier request is still running.

@@ -133,7 +133,15 @@
     // The request is posted to the runtime, and waitForCalls blocks this thread until the call has
     // been recorded.
     m_runtime.post([&mgr] { mgr.refreshNdiSources(); }, __FILE__, __LINE__, "refresh");
-    QVERIFY(mgr.waitForCalls("refreshNdiSources", 1));
+    const bool arrived = mgr.waitForCalls("refreshNdiSources", 1);
+    // The call is recorded before the request returns, and after a time-out the request may not
+    // even have started. The empty emitter runs behind the posted request, so once it has returned
+    // the runtime no longer uses mgr. This comes before the first check, because a failing check
+    // leaves the test and destroys mgr.
+    mgr.fireOnRuntime([](FakeInputSourceMgr&) {});
+    QVERIFY(arrived);
+    // The request is over, so the count is final: one post gives exactly one call.
+    QCOMPARE(mgr.callCount("refreshNdiSources"), 1);
     QVERIFY(mgr.callsOf("refreshNdiSources").front().onRuntimeThread);
 }
 
@@ -147,9 +155,15 @@
         ++hooked;
     });
     m_runtime.post([&mgr] { mgr.refreshCaptureDevices(); }, __FILE__, __LINE__, "refresh");
-    QVERIFY(mgr.waitForCalls("refreshCaptureDevices", 1));
-    // waitForCalls can return before the hook has finished, so the count is polled.
-    QTRY_COMPARE(hooked.load(), 1);
+    const bool arrived = mgr.waitForCalls("refreshCaptureDevices", 1);
+    // waitForCalls can return before the hook has finished. The empty emitter runs behind the
+    // posted request, so once it has returned the runtime is done with mgr and with the locals
+    // that the hook writes to. This comes before the first check, because a failing check leaves
+    // the test and destroys them.
+    mgr.fireOnRuntime([](FakeInputSourceMgr&) {});
+    QVERIFY(arrived);
+    // The request is over, so the count is final and needs no polling.
+    QCOMPARE(hooked.load(), 1);
     QVERIFY(hookOnRuntime);
 
     mgr.setCallHook([](const vexa::testing::RecordedCall&) { throw std::runtime_error("hook"); });
